The application listener tests check that `/healthz` answers while an address is configured, but they leave part of the listener's lifecycle open. The application also takes status sources, whose figures the listener shows and which keep per-device detail while a listener runs, yet the tests hand it none. We want tests showing that a source's state reaches the health answer, that detail is on only while a listener runs, that one address means one listening socket which is closed at shutdown, and that successive applications in one process each follow their own configuration. Otherwise a wiring mistake there would go unnoticed.

The fixture's `Run` fills `driver::AppOptions` with the configuration, a broker factory and a signal waiter, and it leaves `statusSources` empty. In the program that field carries the figures of the modules above status, and `NewApp` registers them when the application is built. So the tests run an application whose listener has nothing registered by its owner, and a mistake in passing the sources on would not make either test fail.

The second promise concerns `keepDetail`. The contract of `status::Source` says that per-device detail is on while a listener runs. Detail costs the modules work, so it matters that it goes on with the listener and off again with it. Neither test observes this switch today, because that needs a source that records what it is told.

The third weakness is in the socket checks. The test without an address compares `OwnListeners()` during the run with a baseline, but it does not look again after the shutdown. The test with an address never counts at all. It relies on `/healthz` being answered during the run and not answered afterwards. An extra listening socket on some other port, or one that stays open without serving, would pass unnoticed.

I give the fixture one recording source and let `Run` always pass it on. The alternative is a sources parameter on `Run`, but then each test has to remember to supply it, and the two existing tests would keep running with an empty list. With the source in the fixture, the existing tests gain the detail checks with no change to how they call `Run`.

The source's lifetime needs care. A registered source stays for the rest of the process, and only another source of the same name replaces it. If its callbacks captured the fixture by reference, a later scrape in the same test binary would read a destroyed object. The callbacks therefore hold a `std::shared_ptr<SourceState>`, so the state lives as long as the registration does. The fixed name also means that each new application replaces the previous registration and does not add another one.

Threads are the next concern. The health answer is probably produced on a thread of the listener, while the test changes `started` from the signal callback. `keepDetail` may also be called from wherever the application starts and stops the listener. All fields of `SourceState` are therefore atomics, which is enough because each one is read and written on its own.

The source must not disturb the other checks. Its `collect` sets `driverStarted` only when `started` is true, and otherwise leaves the figure as it finds it. The existing request for `/healthz` therefore sees the same driver state as it does without the source. The test that sets `started` puts it back to false before the callback ends, so a source left registered does not claim a running driver to whatever runs next.

For the health test I ask three times within one run: with the state off, on, and off again. The first and third body must contain "driver not started" and the second must not. I do not expect a status of 200 for the second answer, because the health check probably also looks at the broker and the platform link, and this test sets up neither. The absence of that one reason is what follows from the source alone.

Take port 40123 as an example, in a process that holds no other listeners. The present configured test loads a `listen` value of `127.0.0.1:40123`, gets an answer during the run and none afterwards, and says nothing about sockets. With the new checks `before` is 0, `during` must be 1, and the count after `Run` must be 0 again. If a faulty application opened a second socket, `during` would be 2 and the test would fail, whereas the present checks would still pass.

The same run exercises the detail switch. `detail` in `SourceState` begins as false, must read true inside the callback, and must read false once `Run` has returned. In the test without an address, `detailOn` counts how often detail was switched on, and it must still be 0 at the end. A count is stricter than the last value here, because it also catches detail being switched on briefly and then off again.

An exact socket count is only safe when nothing else in the application listens. The configuration also has a profiling listener, so the YAML for the listening case now says `pprof: false` explicitly, as the test without an address already does. The count then depends on the status address alone and not on the default of another key. I still compare with a baseline, because the test process may hold listeners of its own.

The last case runs three applications in one process: one with an address, one without, and one with a newly chosen port. The listening count must go from one above the baseline to the baseline and back to one above it, and the second application must not switch detail on. This pins down that the choice comes from each application's configuration and that process-wide registration carries nothing over. I take a new free port for the third application so that the test does not depend on how soon a port just closed can be bound again.

Choosing the port and writing the YAML would now be repeated in three tests, so `LoadWithListener` does both and keeps the port in `port_`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `HealthBody` likewise records a failure when there is no answer and returns an empty text. An unanswered request therefore cannot pass the check that a text is absent.

The values read inside the callback start at results that cannot pass: -1 for the counts, false where detail is expected on, and true where it is expected off. An application that never reached the signal wait would therefore fail each test. In the configured test I take the count and the detail state before the request, because the fatal assertion on the response leaves the lambda early. All of this stays within the tests, and the application's own behaviour is untouched.

@@ -1,16 +1,21 @@
 // The application starts the listener only when an address is configured, and stops it at
-// shutdown.
+// shutdown. The sources it is given feed the listener's answers, and are asked for per-device
+// detail only while the listener runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include "driver/app.h"
 #include "driver/config.h"
+#include "status/figures.h"
 #include "support/files.h"
 #include "support/ports.h"
 
@@ -92,6 +97,30 @@
     }
   }
   return n;
+}
+
+// What the source given to the application reports, and what it is told. The listener may read it
+// on a thread of its own while the test changes it, hence the atomics.
+struct SourceState {
+  std::atomic<bool> started{false};  // reported as the driver's state
+  std::atomic<bool> detail{false};   // the last request about per-device detail
+  std::atomic<int> detailOn{0};      // how often detail was switched on
+};
+
+// A module above status, reduced to the driver's state and the detail switch. A registered source
+// stays for the rest of the process, so it shares the state rather than referring to a test.
+status::Source RecordingSource(const std::shared_ptr<SourceState>& state) {
+  status::Source s;
+  s.name = "test-source";
+  s.collect = [state](status::Figures& f, bool) {
+    // Otherwise the figure is left as found, as if this source were not there.
+    if (state->started) f.driverStarted = true;
+  };
+  s.keepDetail = [state](bool on) {
+    state->detail = on;
+    if (on) ++state->detailOn;
+  };
+  return s;
 }
 
 class AppListener : public ::testing::Test {
@@ -113,10 +142,27 @@
     cfg_.Driver.Name = "opcda";
   }
 
+  // Loads a configuration with the status listener on a free loopback port, kept in port_. The
+  // profiling listener is off, so that the status listener is the only one to count.
+  void LoadWithListener() {
+    port_ = testing_support::FreePort();
+    ASSERT_GT(port_, 0);
+    Load("pprof: false\nstatus:\n  listen: \"127.0.0.1:" + std::to_string(port_) + "\"\n");
+  }
+
+  // The text of the listener's health answer; no answer is a failure and gives an empty text.
+  std::string HealthBody() {
+    httplib::Client cli("127.0.0.1", port_);
+    auto res = cli.Get("/healthz");
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+  }
+
   // Runs the application; during runs while it waits for the shutdown signal.
   void Run(const std::function<void()>& during) {
     driver::AppOptions o;
     o.config = cfg_;
+    o.statusSources = {RecordingSource(source_)};
     o.newMQ = [](const mq::Config&)
         -> utils::Result<std::pair<std::shared_ptr<mq::MQ>, std::function<void()>>> {
       return std::make_pair(std::shared_ptr<mq::MQ>(std::make_shared<NoMQ>()),
@@ -136,6 +182,8 @@
 
   testing_support::TempDir dir_{"status-app"};
   driver::Config cfg_;
+  int port_ = 0;
+  std::shared_ptr<SourceState> source_ = std::make_shared<SourceState>();
 };
 
 TEST_F(AppListener, OffByDefaultNothingListens) {
@@ -148,14 +196,21 @@
   int during = -1;
   Run([&] { during = OwnListeners(); });
   EXPECT_EQ(during, before);
+  EXPECT_EQ(OwnListeners(), before);
+  // Without a listener nobody reads the detail, so it is not switched on even for a moment.
+  EXPECT_EQ(source_->detailOn.load(), 0);
 }
 
 TEST_F(AppListener, ConfiguredAddressServesUntilShutdown) {
-  const int port = testing_support::FreePort();
-  ASSERT_GT(port, 0);
-  Load("status:\n  listen: \"127.0.0.1:" + std::to_string(port) + "\"\n");
-  httplib::Client cli("127.0.0.1", port);
-  Run([&] {
+  ASSERT_NO_FATAL_FAILURE(LoadWithListener());
+  const int before = OwnListeners();
+  int during = -1;
+  bool detail = false;
+  httplib::Client cli("127.0.0.1", port_);
+  Run([&] {
+    // Taken before the request, since a missing response leaves the lambda early.
+    during = OwnListeners();
+    detail = source_->detail;
     auto res = cli.Get("/healthz");
     // A fatal assertion here leaves only the lambda: it keeps a missing response from being
     // dereferenced, while the application still goes on to its shutdown.
@@ -168,6 +223,60 @@
   // The same client and port are used again, so an empty result now, after an answer during the
   // run, shows that the port is no longer served.
   EXPECT_FALSE(cli.Get("/healthz"));  // stopped and joined with the application
+  // One address is one listening socket, and it is closed again.
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(OwnListeners(), before);
+  EXPECT_TRUE(detail);
+  EXPECT_FALSE(source_->detail.load());
+}
+
+TEST_F(AppListener, HealthFollowsTheGivenSource) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithListener());
+  std::string idle, started, idleAgain;
+  Run([&] {
+    idle = HealthBody();
+    source_->started = true;
+    started = HealthBody();
+    // Put back for good: the source stays registered after this test.
+    source_->started = false;
+    idleAgain = HealthBody();
+  });
+  EXPECT_THAT(idle, HasSubstr("driver not started"));
+  // Other reasons may remain, since no platform link runs here; this one must be gone.
+  EXPECT_THAT(started, ::testing::Not(HasSubstr("driver not started")));
+  EXPECT_THAT(idleAgain, HasSubstr("driver not started"));
+}
+
+TEST_F(AppListener, EachApplicationFollowsItsOwnConfiguration) {
+  const int before = OwnListeners();
+  int during = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadWithListener());
+  Run([&] { during = OwnListeners(); });
+  EXPECT_EQ(during, before + 1);
+
+  // Nothing of the first application's listener carries over to one without an address.
+  ASSERT_NO_FATAL_FAILURE(Load("pprof: false\n"));
+  const int detailOn = source_->detailOn;
+  during = -1;
+  bool detail = true;
+  Run([&] {
+    during = OwnListeners();
+    detail = source_->detail;
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_FALSE(detail);
+  EXPECT_EQ(source_->detailOn.load(), detailOn);
+
+  ASSERT_NO_FATAL_FAILURE(LoadWithListener());
+  during = -1;
+  std::string body;
+  Run([&] {
+    during = OwnListeners();
+    body = HealthBody();
+  });
+  EXPECT_EQ(during, before + 1);
+  EXPECT_THAT(body, HasSubstr("driver not started"));
+  EXPECT_EQ(OwnListeners(), before);
 }
 
 }  // namespace
